The wrapped text on the setup pages breaks Chinese and Japanese sentences in places where a reader does not expect a break. A full stop, a comma or a closing bracket can land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Closing punctuation should stay with the character it follows, and an opening bracket with the character after it, whenever the line width has room for them together. Lines must not become wider for this, though a text may need one more line. English text must wrap as it does now.

The problem comes from how `wrapTextLines` uses its tokens. It takes them one at a time, measures the current line with the next token appended, and starts a new line when the result exceeds `maxWidth`. The only thing it knows about the boundary between two tokens is `spaceBefore`, which decides whether a space goes between them. Every boundary is therefore an equally good place to break.

That is right for English, where a comma or bracket is part of the word it touches and the next word follows a space. It is wrong next to Chinese or Japanese characters, because each of those is a token of its own. The full-width comma U+FF0C lies inside the 0xFF00 to 0xFFEF range of `isWrapAnywhere`, so it becomes a separate token too. The ideographic full stop U+3002 lies just before the kana and so should take the word branch, but the ideograph ahead of it has already been pushed, so the full stop also starts a fresh token.

For an example, assume that each character measures one unit and that `maxWidth` is three units. The text 中文字。 gives four tokens. The present loop fills the line with 中文字, finds that the full stop would make it four units wide, and returns 中文字 and 。 as two lines. The wanted result is 中文 and 字。, which is also two lines, both within the limit.

The opening bracket shows the mirror case. With the same width, 中文「字」 currently gives 中文「 and 字」, so the bracket hangs at the end of the first line. If the bracket belongs with the character after it, and the closing bracket with the character before it, then 「字」 is a group three units wide. It does not fit after 中文 but fits a line of its own, so the result becomes 中文 and 「字」.

The decision needs the code points on both sides of a boundary, and the scanning loop already has the current one in `value`. I keep the preceding one in `previous` and compute there whether the new token touches its predecessor and either begins with a closing mark or follows an opening one. Working this out in `wrapTextLines` instead would mean decoding the first and last character of each token a second time, which would require either a duplicate decoder or a larger rearrangement of the scanning code.

The result cannot go into `WrapToken`, because that struct is declared in the header, and its other users have no need for it. I also don't want to glue the punctuation onto the tokens themselves, since `wrapTokens` is public, its tests examine the tokens, and its contract makes each CJK character a token of its own. So the scan moves into a file-local `scanTokens` that fills a parallel `joined` vector, and `wrapTokens` becomes a thin call that discards that vector. Its tokens keep the same text, order and `spaceBefore`.

The parallel vector must stay in step with the tokens. A CJK token gets its entry when it is pushed, while a word gets its entry when its first character arrives, and a word in progress is always pushed before the next token begins. The two sequences therefore have the same order and length. The first entry may be true if a text begins with a closing mark, but that does no harm, because the grouping loop starts a group at a token without consulting that token's own entry.

Width is the constraint that needs the most care. A group can be too wide for any line even though each of its tokens would fit, and placing it whole would break the promise that only a single overlong token may exceed `maxWidth`. In that case I place the group's tokens one by one, which is the present behaviour. With a `maxWidth` of two units, 中文「字」 still gives 中文, 「字 and 」. A lone bracket on a line is ugly, but text running past the panel is worse. I prefer this to letting punctuation hang beyond the margin, because callers pass the width of the area they draw in.

The placing logic is then needed for a whole group and for a single token, so it becomes a local lambda, `place`, with the same rules as today: an empty line takes its piece unmeasured, and the space before a piece is dropped when that piece starts a new line. A group of one token skips the extra measurement and goes straight to `place`. A longer group costs one more `measureText` call, which is acceptable for texts as short as those on the setup pages.

English stays as it is because two neighbouring words always have a space or newline between them, so `pending` is set and the later word is never joined. That also covers a punctuation mark standing alone after a space. The ASCII marks are in the two lists for mixed text such as a file name in parentheses inside a Chinese sentence. One limit remains from the tokens: marks next to each other, as in 。「, form a single word token, which then holds on to the characters on both sides. The fallback keeps such a group from widening a line.

There is an effect on layout that callers can notice. Moving a character down with its punctuation can push later text along, so a paragraph sometimes gains a line. With a width of three units, 中文字。文字 goes from 中文字 and 。文字 to 中文, 字。文 and 字. `drawWrappedLines` derives its returned y from the number of lines, and the pages stack further content from that value, so the content below moves down by one `lineStep` and should not overlap. Whether the longest translation still leaves room above the buttons has to be checked on the pages.

Tests should pin the two three-unit examples, using widths taken from `measureText` as the existing cases do, and once with U+FF0C in place of U+3002, because the two marks reach the token list by different branches. A further case should use a width too narrow for the group and check that each line stays within the limit. Finally, a check of `wrapTokens` on 中文「字」 should still expect five separate tokens, so that the grouping does not leak into the public function.

@@ -1,6 +1,7 @@
 /*
  * Lays out UTF-8 text and draws the setup pages' small widgets. wrapTokens cuts a text into units,
- * wrapTextLines joins them into lines by measured width, and drawWrappedLines paints those lines
+ * wrapTextLines joins them into lines by measured width, keeping closing punctuation off the start
+ * of a line and opening brackets off its end where the width allows, and drawWrappedLines paints those lines
  * and returns a y from which the caller can go on stacking. checkbox and drawPageTitle place their
  * parts in pixels multiplied by the window's scale. No function keeps state, so the text is
  * measured anew on each call.
@@ -15,11 +16,28 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-std::vector<WrapToken> wrapTokens(const std::string& text) {
+// Closing punctuation and brackets, which should not begin a line: ASCII, the curly quotes, the
+// CJK marks, then the full- and half-width forms.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which should not end a line, in the same order.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+static bool isOneOf(std::u32string_view marks, uint32_t c) {
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// The tokens of a text. joined gets one entry per token: true when the token should stay on the
+// line of the token before it.
+static std::vector<WrapToken> scanTokens(const std::string& text, std::vector<bool>& joined) {
     std::vector<WrapToken> tokens;
     WrapToken word;
     // Set by a space or newline and handed to the next token, so a run of spaces counts as one.
     uint8_t pending = 0;
+    // The code point before the current one, 0 at the start of the text.
+    uint32_t previous = 0;
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -41,6 +59,8 @@
         // may break anywhere.
         for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
 
+        // Used only if a token starts here; a space before it always allows a break.
+        const bool joins = pending == 0 && (isOneOf(kClosingMarks, value) || isOneOf(kOpeningMarks, previous));
         if (value == 0x20 || value == 0x0A) {
             if (!word.text.empty()) {
                 tokens.push_back(word);
@@ -54,38 +74,67 @@
                 word.text.clear();
             }
             tokens.push_back(WrapToken{text.substr(i, length), pending});
+            joined.push_back(joins);
             pending = 0;
         } else {
             if (word.text.empty()) {
+                joined.push_back(joins);
                 word.spaceBefore = pending;
                 pending = 0;
             }
             word.text.append(text, i, length);
         }
+        previous = value;
         i += length;
     }
     if (!word.text.empty()) tokens.push_back(word);
     return tokens;
 }
 
+std::vector<WrapToken> wrapTokens(const std::string& text) {
+    std::vector<bool> joined;
+    return scanTokens(text, joined);
+}
+
 std::vector<std::string> wrapTextLines(UiContext& ui, const std::string& text, int32_t maxWidth, int32_t size) {
     std::vector<std::string> lines;
     std::string line;
-    for (const WrapToken& token : wrapTokens(text)) {
+    // Puts a piece on the current line when it fits there, else on a new one.
+    const auto place = [&](const std::string& piece, uint8_t spaceBefore) {
         std::string candidate;
-        if (line.empty()) candidate = token.text;
-        else if (token.spaceBefore) candidate = line + " " + token.text;
-        else candidate = line + token.text;
-        // An empty line takes its token unmeasured, so an overlong token cannot push an empty line
+        if (line.empty()) candidate = piece;
+        else if (spaceBefore) candidate = line + " " + piece;
+        else candidate = line + piece;
+        // An empty line takes its piece unmeasured, so an overlong piece cannot push an empty line
         // or be lost.
         if (line.empty() || measureText(ui, candidate, size, false) <= maxWidth) {
             line = std::move(candidate);
         } else {
             lines.push_back(std::move(line));
-            // The token's spaceBefore is dropped here, so a wrapped line does not begin with a
+            // The piece's spaceBefore is dropped here, so a wrapped line does not begin with a
             // space.
-            line = token.text;
+            line = piece;
         }
+    };
+
+    std::vector<bool> joined;
+    const std::vector<WrapToken> tokens = scanTokens(text, joined);
+    size_t first = 0;
+    while (first < tokens.size()) {
+        // The group runs from first up to, but not including, end.
+        std::string group = tokens[first].text;
+        size_t end = first + 1;
+        while (end < tokens.size() && joined[end]) {
+            group += tokens[end].text;
+            ++end;
+        }
+        if (end == first + 1 || measureText(ui, group, size, false) <= maxWidth) {
+            place(group, tokens[first].spaceBefore);
+        } else {
+            // No line can hold the group, so its tokens may be separated after all.
+            for (size_t k = first; k < end; ++k) place(tokens[k].text, tokens[k].spaceBefore);
+        }
+        first = end;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
